When a test that runs the built program fails, its home and runtime folder are deleted, so the files the program wrote cannot be examined. With ZUKA_KEEP_FAILED_RUNS=1 set, a run whose test has already failed should leave its folder in place and say where it is.

The destructor of ProgramRun calls remove_all on m_root whenever that string is not empty, and it takes no account of how the test went. Everything the program wrote under that folder therefore disappears just when somebody wants to read it. Anyone investigating a failure has to disable the cleanup by hand and run the test again, which helps little if the failure does not come back.

The decision belongs in the destructor, because the folder is deleted there and a ProgramRun local to a test is destroyed after a failed assertion has been recorded. Googletest's static Test::HasFailure() answers for both fatal and non-fatal failures, so no test has to pass anything in. I don't want to keep folders on every failure by default, since unattended runs would slowly fill the temporary directory; an environment variable makes it a deliberate choice. Requiring the failure as well means a whole suite can run with the variable set and leave behind only the folders that matter. The path has to be printed, as the folder's name is probably generated and could not be guessed, and std::cerr needs the iostream header.

Take m_root as /tmp/zuka-program-test-Ab12Cd in a test where an EXPECT_EQ has failed. At present the folder is removed. With ZUKA_KEEP_FAILED_RUNS=1 it stays, and standard error gets "kept the folder of the failed run: /tmp/zuka-program-test-Ab12Cd". If the same test passes, or the variable is unset or 0, the folder is removed as it is now. An empty m_root still means there is nothing to delete, and it must not produce a message either, so that check comes first.

The result is read when the object is destroyed, so an assertion that fails later in the same test does not bring the folder back. The removal itself keeps the error_code overload, because a destructor should not throw. A check of this behaviour should cover a failed and a passing test with the variable set, and a failed test without it. The failing cases probably need a separate test process, since a recorded failure would otherwise fail the suite that does the checking.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -458,10 +459,18 @@
 }
 
 ProgramRun::~ProgramRun() {
+    // An empty root means no folder was made.
+    if (m_root.empty()) return;
+    // ZUKA_KEEP_FAILED_RUNS=1 leaves the folder in place when the test has failed by now, so that
+    // the files the program wrote can be examined; whoever sets it removes the folder.
+    const char* keep = std::getenv("ZUKA_KEEP_FAILED_RUNS");
+    if (keep && std::string(keep) == "1" && ::testing::Test::HasFailure()) {
+        std::cerr << "kept the folder of the failed run: " << m_root << std::endl;
+        return;
+    }
+    // The error_code overload reports failure without throwing from the destructor.
     std::error_code ec;
-    // The error_code overload reports failure without throwing from the destructor; an empty root
-    // means no folder was made.
-    if (!m_root.empty()) std::filesystem::remove_all(m_root, ec);
+    std::filesystem::remove_all(m_root, ec);
 }
 
 std::vector<std::string> ProgramRun::Environment(bool display) const {
